The calendar pane's box for deleting one event is checked for its look, but not for what its answers do. A broken delete button, or a cancel that deletes, would go unnoticed. Please cover both answers for a plain event: cancel leaves the loaded events as they are, and delete removes that event alone. Escape on the shift box should be shown to move nothing, and the bulk delete box to carry its message. The checks that nothing was deleted should compare the events themselves, not their number, and a missing button should be reported by its label.

The tests of the pane's boxes follow one pattern: put a pending value on the model, let the pane open a `QMessageBox`, then read it or answer it. The reading half is in better shape than the answering half. For a repeating event, the delete test counts the buttons of the box and the entries of `PaneDialogs::deleteButtons`, and it stops at those counts. A box with three buttons wired to the wrong actions would satisfy these checks.

The single delete is the box where a wrong answer costs most, because one button destroys data and the other must not. Its contract is easy to state. Each answer clears the pending value and closes the box, cancel leaves the loaded events alone, and delete takes out exactly the event that was asked about. I want one test for each answer, so that a failure names the half that broke.

The bulk test already has an idea of "nothing was deleted": it stores `model().events().size()` before Escape and compares the size afterwards. That is a weak witness. Suppose the loaded ids are `1@100` and `2@200`, and a faulty dismissal leaves `1@100` and `3@300`. The present check compares 2 with 2 and passes. Comparing the sorted ids compares two different lists and fails.

The ids are a good basis for a second reason. `EventInfo::id()` joins the `eventID` and the start in whole seconds, so a moved event gets another id. An event `7@1000000` shifted by 1800 seconds becomes `7@1001800`. The number of events is the same before and after that shift, so a count cannot see it, while a list of ids can. One helper, `loadedIDs`, therefore serves the deletes and the shift alike.

I sort the ids in that helper. The order in which the model lists its events is not what these tests are about, and a reload after a command may well list them differently. Comparing whole `EventInfo` values would be stricter still, but a failure would then print long records, and the question here is only which occurrences are loaded and when they start.

Pressing a button is the other thing that several tests need. The shift test does it with its own loop over `box()->buttons()`, which compares each text with この回だけ, clicks, and breaks out because the click may take the buttons away. If no text matches, the loop simply ends. The test then fails later on `pendingShift()` still holding a value, which points at the model although the fault is a label.

I move that loop into the fixture as `press`, which takes the label. It returns straight after the click and `processEvents()`, so the rule about not touching further pointers is kept, together with the comment that explains it. When no button carries the label, it records a failure with the label in it. For a box whose button is renamed, the present lines report a pending value that was not cleared, whereas the new ones first report "no button この回だけ".

`press` also asserts that a box is open before it reads the buttons. A fatal assertion inside a helper leaves only the helper, so the calling test goes on to its own checks. That is acceptable here, because those checks read the model and compare `box()` with null, and none of them dereferences the box.

For the delete test I take the 見積の確認 event and set `isRecurring` to false, so that the plain box with 削除 and キャンセル is the one that opens. Before the press I remove the event's id from the list of loaded ids and assert that exactly one entry went. Without that assertion, an event that was never in the list would make the expectation meaningless. After the press the loaded ids must equal the remaining list, so both a delete that does nothing and a delete that takes a neighbour along are caught.

The labels themselves deserve a direct check without a window. `deleteButtons` is documented as putting cancel last, yet the delete test asks only for sizes 3 and 2. A list with キャンセル in front has the same size and passes today. The new text test expects 削除 followed by キャンセル for a plain event, and three entries ending in キャンセル for a repeating one. I do not spell out the other two labels of the repeating case, because I would only be guessing at their wording.

What I can do for the repeating case is tie the box to the list. `buttonTexts()` gives the texts on the box in sorted order, so I sort the result of `deleteButtons(repeating)` and compare the two. A box that shows three buttons with other texts than the list promises then fails, even though both counts are right. The size checks stay where they are.

The bulk box has a similar gap. Its headline is compared, but the test does not look at the longer message under it. `bulkDeleteMessage` is checked as a function, and that says nothing about whether the box uses it. I keep the two events in a list named `both`, hand it to the model, and expect `informativeText()` to equal the message for that same list. I infer that this is where the message goes from how the single delete box carries its own, and since the headline is matched exactly, the message has no other natural place.

Escape is so far shown for the bulk delete. The shift box needs it as well, because dismissing it has to mean "do not move". The header of `PaneDialogs` promises that every way of closing a box clears the value, so the test opens a shift of 1800 seconds, presses Escape, and expects no pending shift, no box and unchanged ids. The shift test that presses この回だけ also gains a check that the box is gone, which it does not make today.

I leave two things out on purpose. I do not press the confirming button of the bulk box, because its label is not something I can state with certainty, and picking a button by position would test the order rather than the action. I also do not set two pending values at once, since which box wins is not a documented promise. The opening comment counts the tests that need no window, so it has to say three now and mention the button texts.

@@ -2,8 +2,9 @@
  * Exercises the calendar pane's confirmation boxes from the model's side: a test sets a pending
  * delete, bulk delete or shift on the model, and the pane opens a message box that the test reads,
  * presses or dismisses. Clearing the pending value takes the box away, and answering the box
- * clears the value, so the two come and go together. Two further tests need no window: they check
- * the wording of the bulk message and which search texts count as blank.
+ * clears the value, so the two come and go together. Three further tests need no window: they check
+ * the wording of the bulk message, the button texts of the single delete and which search texts
+ * count as blank.
  */
 #include "GridFixture.h"
 
@@ -43,6 +44,16 @@
     EXPECT_EQ(PaneDialogs::bulkDeleteMessage(titled(1)), QStringLiteral("予定1") + tail);
 }
 
+TEST(PaneTexts, DeleteButtonsEndWithCancel)
+{
+    EventInfo e;
+    EXPECT_EQ(PaneDialogs::deleteButtons(e), (QStringList{QStringLiteral("削除"), QStringLiteral("キャンセル")}));
+    e.isRecurring = true;
+    const QStringList repeating = PaneDialogs::deleteButtons(e);
+    ASSERT_EQ(repeating.size(), 3);
+    EXPECT_EQ(repeating.last(), QStringLiteral("キャンセル"));
+}
+
 TEST(PaneTexts, SearchPanelNeedsMoreThanBlanks)
 {
     // U+3000 is the full-width space of Japanese text; it has to count as blank just like a tab or
@@ -74,6 +85,30 @@
         out.sort();
         return out;
     }
+    // The ids of the loaded events, sorted. An id holds the event's start, so a moved event changes
+    // the list just as a deleted one does.
+    QStringList loadedIDs() const
+    {
+        QStringList out;
+        for (const EventInfo& e : m_model->events())
+            out << e.id();
+        out.sort();
+        return out;
+    }
+    void press(const QString& text)
+    {
+        ASSERT_NE(box(), nullptr);
+        for (QAbstractButton* b : box()->buttons()) {
+            if (b->text() == text) {
+                b->click();
+                // The click may close the box and take its buttons with it, so no further pointer
+                // from the list is touched.
+                QCoreApplication::processEvents();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << text.toStdString();
+    }
     std::unique_ptr<CalendarView> m_pane;
 };
 
@@ -98,23 +133,53 @@
     ASSERT_NE(box(), nullptr);
     EXPECT_EQ(box()->buttons().size(), 3);
     EXPECT_EQ(PaneDialogs::deleteButtons(repeating).size(), 3);
+    QStringList offered = PaneDialogs::deleteButtons(repeating);
+    offered.sort();
+    EXPECT_EQ(buttonTexts(), offered);
     EXPECT_EQ(PaneDialogs::deleteButtons(plain).size(), 2);
+}
+
+TEST_F(Dialogs, CancelKeepsTheEvent)
+{
+    EventInfo plain = event(QStringLiteral("見積の確認"));
+    plain.isRecurring = false;
+    const QStringList loaded = loadedIDs();
+    model().setPendingDelete(plain);
+    press(QStringLiteral("キャンセル"));
+    EXPECT_FALSE(model().pendingDelete().has_value());
+    EXPECT_EQ(box(), nullptr);
+    EXPECT_EQ(loadedIDs(), loaded);
+}
+
+TEST_F(Dialogs, DeleteRemovesThatEventAlone)
+{
+    EventInfo plain = event(QStringLiteral("見積の確認"));
+    plain.isRecurring = false;
+    QStringList rest = loadedIDs();
+    ASSERT_EQ(rest.removeAll(plain.id()), 1);
+    model().setPendingDelete(plain);
+    press(QStringLiteral("削除"));
+    EXPECT_FALSE(model().pendingDelete().has_value());
+    EXPECT_EQ(box(), nullptr);
+    EXPECT_EQ(loadedIDs(), rest);
 }
 
 TEST_F(Dialogs, EscapeClearsOnlyThePendingValue)
 {
     const EventInfo e = event(QStringLiteral("見積の確認"));
     model().setSelectedEventID(e.id());
-    model().setPendingBulkDelete(QList<EventInfo>{e, event(QStringLiteral("打ち合わせ"))});
+    const QList<EventInfo> both{e, event(QStringLiteral("打ち合わせ"))};
+    model().setPendingBulkDelete(both);
     ASSERT_NE(box(), nullptr);
     EXPECT_EQ(box()->text(), QStringLiteral("選択した2件の予定を削除しますか？"));
-    // Counted before Escape, to show afterwards that dismissing the box deleted nothing.
-    const qsizetype loaded = model().events().size();
+    EXPECT_EQ(box()->informativeText(), PaneDialogs::bulkDeleteMessage(both));
+    // Taken before Escape, to show afterwards that dismissing the box deleted nothing.
+    const QStringList loaded = loadedIDs();
     QTest::keyClick(box(), Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_FALSE(model().pendingBulkDelete().has_value());
     EXPECT_EQ(model().selectedEventID(), e.id());
-    EXPECT_EQ(model().events().size(), loaded);
+    EXPECT_EQ(loadedIDs(), loaded);
     EXPECT_EQ(box(), nullptr);
 }
 
@@ -126,17 +191,22 @@
     model().setPendingShift(AppModel::ShiftRequest{e, 1800, 1800});
     ASSERT_NE(box(), nullptr);
     EXPECT_EQ(box()->text(), QStringLiteral("繰り返しの予定です。どこまで移動しますか？"));
-    for (QAbstractButton* b : box()->buttons()) {
-        if (b->text() == QStringLiteral("この回だけ")) {
-            b->click();
-            // The click may close the box and take its buttons with it, so no further pointer from
-            // the list is touched.
-            break;
-        }
-    }
+    press(QStringLiteral("この回だけ"));
+    EXPECT_EQ(box(), nullptr);
+    EXPECT_FALSE(model().pendingShift().has_value());
+    EXPECT_EQ(event(QStringLiteral("見積の確認")).start, e.start.addSecs(1800));
+}
+
+TEST_F(Dialogs, EscapeOnAShiftMovesNothing)
+{
+    const QStringList loaded = loadedIDs();
+    model().setPendingShift(AppModel::ShiftRequest{event(QStringLiteral("見積の確認")), 1800, 1800});
+    ASSERT_NE(box(), nullptr);
+    QTest::keyClick(box(), Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_FALSE(model().pendingShift().has_value());
-    EXPECT_EQ(event(QStringLiteral("見積の確認")).start, e.start.addSecs(1800));
+    EXPECT_EQ(box(), nullptr);
+    EXPECT_EQ(loadedIDs(), loaded);
 }
 
 } // namespace
